The keyword test for mails from unknown senders reads HTML bodies badly. In a mail whose only readable text is HTML, words of neighbouring paragraphs or table cells run together. Letters written as character references, such as `&uuml;`, stay encoded, style sheets and comments with a ">" inside count as text, and a quoted mail in a `<blockquote>` is judged as the sender's own words. A customer's first mail can therefore be missed, or a stranger's accepted. `keyword_text` should judge what the sender visibly wrote. Plain-text mails and the result of `mail_text_body` must stay as they are.

I start with what `keyword_text` does today. It takes the string from `mail_text_body`, passes it through `strip_quoted_reply`, and gives the result to `append_clean_words`. That function drops everything from a "<" to the next ">" and joins the remaining words with single blanks. `classify_inbound_mail` uses the result as the last test for a sender it does not know, so errors in this text decide whether a new customer is noticed.

The pipeline suits plain text, but `mail_text_body` returns a leaf's body whatever its type. An HTML-only mail therefore goes through the same steps as raw markup. Its source lines are not the lines a reader sees, and its tags are the only sign of where a paragraph, a table cell or a quotation begins.

The first effect is glued words. The current loop removes a tag without leaving anything in its place. A body of `<p>Teşekkürler</p><blockquote>Albüm hazır</blockquote>` gives "TeşekkürlerAlbüm hazır". This example shows the second effect too: the quoted sentence stays in the text, because the single source line starts with "<p>" and not with a ">". If the quotation comes from the studio, its own vocabulary probably makes the reply look like a customer's.

The third effect is that character references are never decoded. `<p>D&uuml;ğ&uuml;n</p>` comes out as "D&uuml;ğ&uuml;n", and a plain substring search for the Turkish word cannot match that. The content of a `<style>` element is also kept as words, because only the tags around it are dropped. The same happens to the part of a comment that follows its first ">".

There is also a less obvious failure in the order of the steps. Some programs wrap the source inside a tag, so that a line begins with the closing sign, as in `<td` followed on the next line by `>Albüm</td>`. The quote test takes a line that starts with ">" as a quotation. Only "<td" is left, the tag loop then drops it, and the result is empty. With the new order the tag is consumed before any line is examined, and the result is "Albüm".

So HTML needs the reverse order: first turn the markup into visible lines, then cut the quotation, then join the words. Plain text must keep the present order, because removing the ">" signs first would destroy its quote marks. One common pass cannot serve both, and `keyword_text` has to know the type of the body it is reading.

`mail_text_body` returns only a string, so I move its selection into `text_part`, which returns a pointer to the chosen `ParsedMail`. The rules stay the same: a leaf stands for itself, direct non-blank `text/plain` parts win, and otherwise the first non-blank result of the recursion is taken. `mail_text_body` then returns the body of that part, or an empty string when there is none. The poller and the bench call this function, and a test expects raw markup such as "<b>y</b>" from it, so converting HTML inside it would be the wrong place. Guessing the type from the text would be worse, since a plain mail may well contain a tag.

The conversion lives in `html_to_text`. A tag named in `kLineElements` starts a new line, whether it opens or closes the element. Other tags, such as `<b>` or `<span>`, disappear without a break, so a word that is only partly bold stays one word. An opening `<blockquote>` starts its line with "> ", which lets the existing quote test do the cutting and avoids a second notion of quotation. For the first example the converter gives the line "Teşekkürler" followed by "> Albüm hazır", and the cleaned body becomes "Teşekkürler".

The quote test also counts the lines kept so far before it trusts "From:". If each nested `<table>`, `<tr>` and `<td>` added an empty line, that count would be reached before any visible word. The line break is therefore written only when the output is not empty and does not already end in one, and indentation at the start of a line is skipped. Line breaks in the source still end a line, which probably preserves most of the cuts that already work on HTML with quote lines of its own.

Comments are skipped up to "-->", and `script`, `style` and `title` are skipped with their content. If the end is missing, the rest of the text goes, which is how the present loop already treats an unclosed "<". A "<" counts as a tag only when a letter, "/", "!" or "?" follows, so "<3 albüm" in an HTML body stays text instead of swallowing the remainder. A ">" still ends a tag inside a quoted attribute value, exactly as today. I accept that, because an unbalanced quotation mark would otherwise take the whole mail.

For character references I decode decimal and hexadecimal numbers and a short table of names: the blank, the markup signs and the letters Turkish uses. A complete HTML table would be long and would hardly help a keyword search. A reference that is not recognised stays as written. A number that is zero, a surrogate or beyond U+10FFFF becomes U+FFFD, so the text remains valid UTF-8, which the trimming helper requires. `<p>D&uuml;ğ&uuml;n</p>` now gives "Düğün".

`append_clean_words` is split for the same reason. `drop_tags` keeps the old loop for bodies that are not HTML, and `append_words` joins the words for both routes. If converted HTML also went through the old loop, a decoded `&lt;` would be read as the start of a tag and could remove what follows. Plain mails pass through the same operations in the same order as before.

Some judgements change for HTML-only mails, and that is intended. A mail whose only keyword stands in a quotation no longer passes on its body, and a reply written below a `<blockquote>` is lost with it, as already happens below a ">" line in plain text. In return, mails with encoded letters or wrapped tags can now match. The subject is still put in front untouched. The fixtures for whole mails still have to be run against this, though I expect their verdicts to hold.

Tests should pin `keyword_text` for a `text/html` part with adjacent paragraphs and cells, a word split by `<b>`, a `<blockquote>`, named and numeric references, a style element, a comment containing ">" and a tag wrapped before its ">". One case should give the same markup as `text/plain` and expect today's result, so that the two routes cannot drift into each other. The existing checks on `mail_text_body` already guard the selection of the part.

@@ -2,8 +2,9 @@
  * Decides whether a fetched mail is treated as a customer's and keeps the record that stops it
  * being handled twice. The judgement runs from the cheapest proof of automation, the headers,
  * through database lookups for known customers and sessions, to a keyword test on the cleaned
- * text. That text comes from picking a plain body, cutting the quoted reply and dropping markup,
- * in this order, because quotes can only be recognised while the lines are intact. All state lives
+ * text. That text comes from picking a body, cutting the quoted reply and dropping markup. Quotes
+ * can only be recognised while the lines are intact, so plain text loses its quote before its tags,
+ * while HTML, whose lines are made by its tags, is turned into lines of text first. All state lives
  * in the database behind the caller's connection.
  */
 #include "mail/inbound.hpp"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "core/utf8.hpp"
 #include "mail/filter.hpp"
@@ -35,6 +39,39 @@
 }
 
 bool is_blank_text(std::string_view s) { return trim_white_space(s).empty(); }
+
+// The HTML elements whose tags start a new line. Tags of all others leave no gap, so a word that is
+// partly bold stays one word.
+constexpr std::string_view kLineElements[] = {
+    "address", "article", "blockquote", "body", "br", "center", "dd", "div", "dl", "dt", "footer",
+    "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "ol", "p", "pre", "section",
+    "table", "td", "th", "tr", "ul"};
+
+// The elements whose content a reader of the mail never sees.
+constexpr std::string_view kUnseenElements[] = {"script", "style", "title"};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The blank, the signs of the markup itself and the letters of Turkish; names are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", U'\u00A0'}, {"amp", U'&'},    {"lt", U'<'},     {"gt", U'>'},     {"quot", U'"'},
+    {"apos", U'\''},     {"ccedil", U'ç'}, {"Ccedil", U'Ç'}, {"gbreve", U'ğ'}, {"Gbreve", U'Ğ'},
+    {"inodot", U'ı'},    {"imath", U'ı'},  {"Idot", U'İ'},   {"ouml", U'ö'},   {"Ouml", U'Ö'},
+    {"scedil", U'ş'},    {"Scedil", U'Ş'}, {"uuml", U'ü'},   {"Uuml", U'Ü'},   {"acirc", U'â'},
+    {"icirc", U'î'},     {"ucirc", U'û'}};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view n) { return equals_ascii_nocase(n, name); });
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+std::size_t position_after(std::string_view s, std::string_view mark, std::size_t at) {
+  const std::size_t found = s.find(mark, at);
+  return found == std::string_view::npos ? s.size() : found + mark.size();
+}
 
 // Expects a line already trimmed, so an indented ">" counts too. `kept` is the number of lines
 // kept so far: "From:" in the first three lines may be the writer's own text, so it opens a quote
@@ -51,9 +88,9 @@
   return t.starts_with("From:") && kept >= 3;
 }
 
-// Everything between a "<" and the next ">" goes, both signs with it; an unclosed "<"
-// takes the rest. Runs of white space become one blank.
-void append_clean_words(std::string& out, std::string_view text) {
+// For bodies that are not HTML. Everything between a "<" and the next ">" goes, both signs with it;
+// an unclosed "<" takes the rest.
+std::string drop_tags(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   bool in_tag = false;
@@ -62,9 +99,95 @@
     else if (c == '>') in_tag = false;
     else if (!in_tag) plain += c;
   }
+  return plain;
+}
+
+// In HTML a "<" before anything else, as in "<3", is ordinary text.
+bool opens_tag(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return false;
+  const char c = s[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Expects the text after "<" or "</".
+std::string_view tag_name(std::string_view s) { return s.substr(0, s.find_first_of(" \t\r\n\f/>")); }
+
+// The position past the end tag of the element `name`; an element never closed takes the rest.
+std::size_t position_after_element(std::string_view html, std::string_view name, std::size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (equals_ascii_nocase(tag_name(html.substr(at + 2)), name)) return position_after(html, ">", at);
+  return html.size();
+}
+
+// Appends the character meant by a reference at the start of `s` ("&uuml;", "&#252;", "&#xFC;") and
+// returns the length of the reference; 0, with nothing appended, when there is none it knows.
+std::size_t append_reference(std::string& out, std::string_view s) {
+  constexpr std::size_t kLongest = 12;
+  if (!s.starts_with('&')) return 0;
+  const std::size_t end = s.substr(0, kLongest).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, end - 1);
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return 0;
+    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    text::append_utf8(out, valid ? static_cast<char32_t>(value) : U'\uFFFD');
+    return end + 1;
+  }
+  for (const NamedReference& known : kNamedReferences) {
+    if (known.name != name) continue;
+    text::append_utf8(out, known.character);
+    return end + 1;
+  }
+  return 0;
+}
+
+// The lines a reader of the HTML sees, without empty ones, so that opens_quote counts only lines
+// with content. A <blockquote> starts its line with "> ", the mark opens_quote knows.
+std::string html_to_text(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  const auto start_line = [&out] {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  };
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = position_after(html, "-->", at + 4);
+    } else if (opens_tag(rest)) {
+      const bool closing = rest[1] == '/';
+      const std::string_view name = tag_name(rest.substr(closing ? 2 : 1));
+      at = position_after(html, ">", at);
+      if (!closing && is_one_of(kUnseenElements, name)) {
+        at = position_after_element(html, name, at);
+      } else if (is_one_of(kLineElements, name)) {
+        start_line();
+        if (!closing && equals_ascii_nocase(name, "blockquote")) out += "> ";
+      }
+    } else if (const std::size_t length = append_reference(out, rest); length > 0) {
+      at += length;
+    } else {
+      const char c = rest.front();
+      const bool indent = (c == ' ' || c == '\t' || c == '\r') && (out.empty() || out.back() == '\n');
+      if (c == '\n') start_line();
+      else if (!indent) out += c;
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Runs of white space become one blank.
+void append_words(std::string& out, std::string_view text) {
   // The blank goes in front of a word only when `out` already holds something, so the result has
   // no leading or trailing blank and further text can be appended to it.
-  for (std::string_view word : text::words(plain)) {
+  for (std::string_view word : text::words(text)) {
     if (!out.empty()) out += ' ';
     out += word;
   }
@@ -87,6 +210,19 @@
   return true;
 }
 
+// The part whose body is the mail's text, or null when a multipart holds none. Direct text/plain
+// parts win over nested ones. With multipart/mixed holding a multipart/alternative, the first loop
+// finds nothing and the recursion picks the inner plain text. A leaf stands for itself whatever its
+// type, so the part of an HTML-only mail is the HTML one.
+const ParsedMail* text_part(const ParsedMail& mail) {
+  if (mail.parts.empty()) return &mail;
+  for (const ParsedMail& part : mail.parts)
+    if (part.mime_type == "text/plain" && !is_blank_text(part.body)) return &part;
+  for (const ParsedMail& part : mail.parts)
+    if (const ParsedMail* found = text_part(part); found && !is_blank_text(found->body)) return found;
+  return nullptr;
+}
+
 // Binds the one parameter and reports whether a first row exists. A failed prepare, bind or step
 // gives the same false as an empty result, so the caller can't tell them apart.
 bool any_row(db::Connection& conn, std::string_view sql, std::string_view param) {
@@ -106,17 +242,11 @@
   return {};
 }
 
-// Direct text/plain parts win over nested ones. With multipart/mixed holding a
-// multipart/alternative, the first loop finds nothing and the recursion picks the inner plain
-// text. A leaf returns its body whatever its type, so an HTML-only mail yields markup, which
-// keyword_text later drops.
+// The body comes back as it is, so an HTML-only mail yields markup; only keyword_text reads it as
+// HTML.
 std::string mail_text_body(const ParsedMail& mail) {
-  if (mail.parts.empty()) return mail.body;
-  for (const ParsedMail& part : mail.parts)
-    if (part.mime_type == "text/plain" && !is_blank_text(part.body)) return part.body;
-  for (const ParsedMail& part : mail.parts)
-    if (std::string text = mail_text_body(part); !is_blank_text(text)) return text;
-  return {};
+  const ParsedMail* part = text_part(mail);
+  return part ? part->body : std::string();
 }
 
 std::string strip_quoted_reply(std::string_view body) {
@@ -206,7 +336,12 @@
 
 std::string keyword_text(const ParsedMail& mail) {
   std::string body;
-  append_clean_words(body, strip_quoted_reply(mail_text_body(mail)));
+  if (const ParsedMail* part = text_part(mail)) {
+    // Dropping the tags of plain text first would also drop the ">" that marks its quotes; HTML has
+    // no reliable lines until its tags are read.
+    if (part->mime_type == "text/html") append_words(body, strip_quoted_reply(html_to_text(part->body)));
+    else append_words(body, drop_tags(strip_quoted_reply(part->body)));
+  }
   return mail_header(mail, "Subject") + " " + body;
 }
 
